The settings screen's menu tests open their dialogs for one choice: controller 2 and pattern 4. A menu that always preselected those two would pass. No test checks that a dialog takes a later choice when its menu is clicked again. The file's heading also promises window size, but no test clicks the normal, minimise and maximise menus.

Please have the dialog-opening menus checked for several controllers and patterns, including first and last, and for a choice changed while dialogs are open. Cover the three window-size menus too. Every present check must stay.

The fixture for these tests opens the settings screen through the main screen's menu, then sets `cmbName` to 2 and `cmbSelptn` to 4. Each dialog test then compares against the literal 2, and the in-memory copy test against the literal 4 as well. Those literals restate what the constructor did, so the tests show that the dialogs agree with the screen in one state only.

That is a weak check for what these menus do. The settings screen has a private routine that is meant to fill a dialog's controller list with the connected controllers and select the one shown. The part worth testing is "the one shown", and a single value cannot tell a followed selection from a constant. Controller 2 is also the last of the three names in `kNames`, so code that always picked the last entry would pass as well.

Take the device-copy test as an example. Today `mnuDevCopy` is clicked with controller 2 on the screen, and both lists are expected at index 2. If the menu handler selected index 2 regardless of the screen, every line of that test would still hold. With controller 0 chosen first, the new expectation is index 0 in both lists, and the same faulty handler fails with 2 against 0.

The pattern has the same problem in the in-memory copy dialog, where `cmbPtn(0)` and `cmbPtn(1)` are compared with 4. Patterns run from 0 to 9 in this program, so I want both ends. I choose the pairs 0 with 0, 1 with 9, and 2 with 4. The third pair is what the tests use today, so every present expectation still runs with its present values.

I make this a value-parameterized fixture, `SettingsDialogMenuTest`, derived from the present one. The alternative is a loop over selections inside each test, but the transfer test sets `CommState` to 1 and expects 7 during the dialog. In a loop, the next round would start from whatever the last dialog left behind. A parameterized test gets a fresh program object for each pair, and the failing pair appears in the test name.

The derived constructor runs after the base constructor, so controller 2 and pattern 4 are already on the screen when it picks its own pair. For the first two pairs this means the screen has moved from one selection to another before any menu is clicked. It clears `msg().shown` again afterwards, for the same reason the base does: choosing a controller refreshes the screen, and the refresh may comment on the sample values.

Selecting moves into a small `Choose` method, because the base constructor, the derived one and a new test all need it. `SetListIndex` with an index outside the list selects nothing and runs nothing, so a wrong pair would silently leave the screen without a choice. `Choose` therefore checks that both selectors hold the index it asked for. It uses `EXPECT_EQ` because that macro does not return early, so it works the same when called from a constructor.

The modeless checks can be sharper too. The setting-file test claims in its name that both dialogs open modeless, but it checks `Modal()` only on `SubDisp_AllLoadSave`; for `SubDisp_LoadSave` it checks only `Visible()`. A form's `Modal()` read after the click also says little about a dialog that was shown modal and has already returned. The fixture can already record modal forms through `WatchModal`, so the derived constructor turns that on for every dialog test.

`ExpectModeless` then checks three things: the form is visible, it is not modal, and the `modal` record is empty. The last one catches a dialog that was shown modal and came back. This replaces the combined `Visible() && !Modal()` conditions without losing either half, and a failure now names the form. The transfer test no longer calls `WatchModal` itself, since its fixture has already done so, and its expected list of two modal forms stays as it is.

A separate case is a dialog that is still open when the operator picks something else. The copy and setting-file dialogs are modeless, so the settings screen stays usable beside them. The new test opens the device copy, the in-memory copy and the one-controller setting-file dialog at 2 and 4, chooses controller 0 and pattern 7, and clicks the same three menus again. The controller lists must then be at 0 and the pattern lists at 7.

That second click also checks the refill. `ExpectList` compares the whole item list with `kNames`, so a list that was appended to would hold six names instead of three and fail. The device-copy test already covers this for its first list by planting a "stale" entry. Clicking twice covers all the controller lists of these three dialogs with entries that the menus added themselves.

The window-size menus are the remaining gap. The heading lists window size among the subjects, yet `mnunom`, `mnuMin` and `mnuMax` are never clicked. The form has a `State` of type `WindowState` with the values `kNormal`, `kMinimized` and `kMaximized`. The handlers probably do no more than set it, and I infer that from the menu names and the property, so it still has to be confirmed when the test first runs.

The order of clicks matters there. Clicking `mnunom` on a screen that is probably normal already would prove nothing on its own. The sequence normal, maximised, minimised, normal, minimised, maximised, normal passes through all six changes between two different states. After each click the test also checks that the screen is still visible and that the selectors still hold 2 and 4, since a change of window size should not touch what is being edited.

What has to change elsewhere is small. The heading should say that the dialogs follow the controller and pattern on the screen. The file already uses `std::string` and `std::vector` without including their headers, and the click sequence adds `std::pair`, so I include all three headers directly. Inside `qd470`, the name `testing` means the program's own support namespace, so the GoogleTest names need a leading `::`. The product code needs no change for any of this, provided the handlers behave as I expect.

@@ -1,6 +1,10 @@
-// The settings screen's menus: the dialogs they fill, preselect and show, printing, printer
-// choice, window size and the end of the screen.
+// The settings screen's menus: the dialogs they fill, preselect and show for the controller and
+// pattern chosen on the screen, printing, printer choice, window size and the end of the screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/subdisp_copy.h"
 #include "link/subdisp_trs.h"
@@ -29,11 +33,18 @@
   SettingsMenuTest() {
     testing::FillSampleSettings(p());
     p().Form<MainDisp>().mnuSetDisp_Click();
-    s().cmbName.SetListIndex(2);
-    s().cmbSelptn.SetListIndex(4);
+    Choose(2, 4);
     msg().shown.clear();  // what the screen's refresh said about the sample values
   }
   SubDisp_Set& s() { return p().Form<SubDisp_Set>(); }
+  // Picks a controller and a pattern in the screen's selectors. An index outside a list would
+  // select nothing without a word, so the choice is checked here.
+  void Choose(int controller, int pattern) {
+    s().cmbName.SetListIndex(controller);
+    s().cmbSelptn.SetListIndex(pattern);
+    EXPECT_EQ(s().cmbName.ListIndex(), controller);
+    EXPECT_EQ(s().cmbSelptn.ListIndex(), pattern);
+  }
   // Records each modal form shown, with CommState at that moment.
   void WatchModal() {
     // The script runs while the form is shown modal, so comm_state_seen holds CommState as it
@@ -52,55 +63,124 @@
   int16_t comm_state_seen = -99;
 };
 
-TEST_F(SettingsMenuTest, DeviceCopyListsBothStartAtTheShownController) {
+// A controller and a pattern as the operator picks them on the screen.
+struct Selection {
+  int controller;
+  int pattern;
+};
+
+// The menus that open a dialog, run for each selection below with every modal form recorded.
+class SettingsDialogMenuTest : public SettingsMenuTest,
+                               public ::testing::WithParamInterface<Selection> {
+ protected:
+  // Controller 2 and pattern 4 are on the screen already, so another selection is a change that
+  // the dialogs have to follow.
+  SettingsDialogMenuTest() {
+    Choose(GetParam().controller, GetParam().pattern);
+    msg().shown.clear();
+    WatchModal();
+  }
+  // The empty record also rules out a dialog that was shown modal and has returned since.
+  void ExpectModeless(const forms::Form& form) const {
+    EXPECT_TRUE(form.Visible()) << form.Name();
+    EXPECT_FALSE(form.Modal()) << form.Name();
+    EXPECT_TRUE(modal.empty()) << form.Name();
+  }
+};
+
+// The first and the last controller and pattern, and one controller and pattern in between.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SettingsDialogMenuTest,
+    ::testing::Values(Selection{0, 0}, Selection{1, 9}, Selection{2, 4}),
+    [](const ::testing::TestParamInfo<Selection>& tested) {
+      return "controller" + std::to_string(tested.param.controller) + "_pattern" +
+             std::to_string(tested.param.pattern);
+    });
+
+TEST_P(SettingsDialogMenuTest, DeviceCopyListsBothStartAtTheShownController) {
   SubDisp_Copy& dialog = p().Form<SubDisp_Copy>();
   // The list is expected to be refilled, not appended to: with "stale" still in it, ExpectList
   // fails.
   dialog.cmbName(0).AddItem("stale");
   p().CommState = 1;
   s().mnuDevCopy.RaiseClick();
-  ExpectList(dialog.cmbName(0), 2);
-  ExpectList(dialog.cmbName(1), 2);
-  EXPECT_TRUE(dialog.Visible() && !dialog.Modal());
+  ExpectList(dialog.cmbName(0), GetParam().controller);
+  ExpectList(dialog.cmbName(1), GetParam().controller);
+  ExpectModeless(dialog);
   // The device-copy dialog is modeless and leaves CommState as the test set it.
   EXPECT_EQ(p().CommState, 1);
 }
 
-TEST_F(SettingsMenuTest, InMemoryCopyOpensOnTheChoiceWithShownControllerAndPattern) {
+TEST_P(SettingsDialogMenuTest, InMemoryCopyOpensOnTheChoiceWithShownControllerAndPattern) {
   SubDisp_File& dialog = p().Form<SubDisp_File>();
   dialog.cmdFilesel.RaiseClick();  // left open last time
   s().mnuSvCopy.RaiseClick();
-  for (int i = 0; i < 4; ++i) ExpectList(dialog.cmbName(i), 2);
-  EXPECT_EQ(dialog.cmbPtn(0).ListIndex(), 4);
-  EXPECT_EQ(dialog.cmbPtn(1).ListIndex(), 4);
+  for (int i = 0; i < 4; ++i) ExpectList(dialog.cmbName(i), GetParam().controller);
+  EXPECT_EQ(dialog.cmbPtn(0).ListIndex(), GetParam().pattern);
+  EXPECT_EQ(dialog.cmbPtn(1).ListIndex(), GetParam().pattern);
   // Both choice frames are hidden again even though cmdFilesel was clicked before the dialog was
   // reopened.
   EXPECT_FALSE(dialog.frmFileall.Visible || dialog.frmFilesel.Visible);
   EXPECT_TRUE(dialog.cmdFileall.Enabled && dialog.cmdFilesel.Enabled);
-  EXPECT_TRUE(dialog.Visible() && !dialog.Modal());
-}
-
-TEST_F(SettingsMenuTest, SettingFileMenusOpenTheirDialogsModeless) {
+  ExpectModeless(dialog);
+}
+
+TEST_P(SettingsDialogMenuTest, SettingFileMenusOpenTheirDialogsModeless) {
   s().mnuYunit.RaiseClick();
-  ExpectList(p().Form<SubDisp_LoadSave>().cmbName(0), 2);
-  EXPECT_TRUE(p().Form<SubDisp_LoadSave>().Visible());
+  ExpectList(p().Form<SubDisp_LoadSave>().cmbName(0), GetParam().controller);
+  ExpectModeless(p().Form<SubDisp_LoadSave>());
   s().mnuAllyunit.RaiseClick();
-  EXPECT_TRUE(p().Form<SubDisp_AllLoadSave>().Visible());
-  EXPECT_FALSE(p().Form<SubDisp_AllLoadSave>().Modal());
-}
-
-TEST_F(SettingsMenuTest, TransferAndSpecificationAreModalAndTransferSetsCommStateFirst) {
-  WatchModal();
+  ExpectModeless(p().Form<SubDisp_AllLoadSave>());
+}
+
+TEST_P(SettingsDialogMenuTest, TransferAndSpecificationAreModalAndTransferSetsCommStateFirst) {
   p().CommState = 1;
   p().SendReq = 1;
   s().mnuCom.RaiseClick();
   // CommState was 1 before the menu, and the script saw 7 while SubDisp_TRS was showing, so the
   // menu changes it before the dialog appears.
   EXPECT_EQ(comm_state_seen, 7);
-  ExpectList(p().Form<SubDisp_TRS>().cmbName, 2);
+  ExpectList(p().Form<SubDisp_TRS>().cmbName, GetParam().controller);
   s().mnuSSet.RaiseClick();
   EXPECT_EQ(p().Form<SubDisp_SSet>().ShownDev, 0);
   EXPECT_EQ(modal, (std::vector<std::string>{"SubDisp_TRS", "SubDisp_SSet"}));
+}
+
+TEST_F(SettingsMenuTest, AnOpenDialogTakesTheNewChoiceWhenItsMenuIsClickedAgain) {
+  SubDisp_Copy& copy = p().Form<SubDisp_Copy>();
+  SubDisp_File& file = p().Form<SubDisp_File>();
+  SubDisp_LoadSave& load_save = p().Form<SubDisp_LoadSave>();
+  const auto click_and_expect = [&](int controller, int pattern) {
+    s().mnuDevCopy.RaiseClick();
+    s().mnuSvCopy.RaiseClick();
+    s().mnuYunit.RaiseClick();
+    for (int i = 0; i < 2; ++i) ExpectList(copy.cmbName(i), controller);
+    for (int i = 0; i < 4; ++i) ExpectList(file.cmbName(i), controller);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(file.cmbPtn(i).ListIndex(), pattern);
+    ExpectList(load_save.cmbName(0), controller);
+  };
+  click_and_expect(2, 4);
+  // The dialogs are modeless, so the operator can pick something else beside them.
+  Choose(0, 7);
+  click_and_expect(0, 7);
+}
+
+TEST_F(SettingsMenuTest, WindowSizeMenusSetTheWindowStateAndKeepTheChoice) {
+  using forms::WindowState;
+  // In this order every state is reached from each of the two others.
+  const std::vector<std::pair<forms::MenuItem*, WindowState>> clicks{
+      {&s().mnunom, WindowState::kNormal},    {&s().mnuMax, WindowState::kMaximized},
+      {&s().mnuMin, WindowState::kMinimized}, {&s().mnunom, WindowState::kNormal},
+      {&s().mnuMin, WindowState::kMinimized}, {&s().mnuMax, WindowState::kMaximized},
+      {&s().mnunom, WindowState::kNormal}};
+  for (const auto& [menu, state] : clicks) {
+    SCOPED_TRACE(menu->Name());
+    menu->RaiseClick();
+    EXPECT_EQ(s().State, state);
+    EXPECT_TRUE(s().Visible());
+    EXPECT_EQ(s().cmbName.ListIndex(), 2);
+    EXPECT_EQ(s().cmbSelptn.ListIndex(), 4);
+  }
 }
 
 TEST_F(SettingsMenuTest, PrintCapturesTheScreenAndPrintsItOnTheCurrentPrinter) {
